Two refusal checks in the envelope tests cannot catch the faults they are meant for. A copy addressed to another user would be refused even if the user were ignored, and a handshake lacking `iks` is not tried. Both should be genuinely tested.

In the "no copy for this device" case, the copy for "carol" carries this device's id but no handshake, while the copy for the other device does carry one. `E2eeOpenFailure::noSession` stands both for a missing copy and for having no session and nothing to build one from. If the service matched copies by device alone, it would pick carol's copy, find no handshake and probably still report `noSession`, because alice should have no session at that point. The expected result would then hold for the wrong reason.

The `iks` loop has a similar hole. It has a branch that removes the member when `iks.isUndefined()`, but its first value is `QJsonValue()`, which is a JSON null and not undefined. With that value `isUndefined()` is false, so the handshake goes out with `"iks": null`. None of the four values reaches `remove`, and the absent member stays untested.

Giving carol's copy the same `alice.handshake()` makes it openable in every respect except its user, so a wrong pick would yield the text instead of `noSession`. For the loop I add `QJsonValue(QJsonValue::Undefined)` and keep the null, since an absent member and a null one are different inputs. Replacing the null would merely swap one gap for another. The removal branch is already right and only needs a value that reaches it. I also name the cases, because `iks.toVariant().toString()` gives an empty text for null and for undefined alike, and a failure could not be traced to either one.

The absent `iks` should meet the same expectations as the other values: an error that is not an `E2eeOpenException`, with no session and no pin for alice afterwards. `openFromPeer` is documented to fail with the error of a malformed handshake member, and a lookup of an absent key in a `QJsonObject` yields undefined, which is no more a text than null is. The service therefore most likely refuses both in the same way.

@@ -215,7 +215,8 @@
     const Case cases[] = {
         {"no copy for this device", s("alice"),
          envelopeV2(s("alice"), s("d1"),
-                    {envelopeCopy(me, s("other"), m, alice.handshake()), envelopeCopy(s("carol"), device, m)}),
+                    {envelopeCopy(me, s("other"), m, alice.handshake()),
+                     envelopeCopy(s("carol"), device, m, alice.handshake())}),
          E2eeOpenFailure::noSession},
         {"this device's copy without a text", s("alice"), envelopeV2(s("alice"), s("d1"), {mine(5)}),
          E2eeOpenFailure::noSession},
@@ -422,17 +423,27 @@
     write(s("e2ee.opks"), s("[{\"id\":3,\"seed\":\"%1\"}]").arg(b64(seed)));
     TestSender alice(bundle, e2ee::publicKeyBytes(e2ee::x25519FromSeed(seed)));
     const QString m = alice.next(b("hi"));
-    // The values are a JSON null, a number, a key one byte short of 32 and a text that is not
+    struct Case {
+        const char *name;
+        QJsonValue iks;
+    };
+    // The `iks` is missing, a JSON null, a number, a key one byte short of 32 or a text that is not
     // Base64. Each must be refused before a session, a pin or the pre-key is touched, which is why
     // the same message and pre-key 3 still open after the loop.
-    for (const QJsonValue &iks :
-         {QJsonValue(), QJsonValue(7), QJsonValue(b64(QByteArray(31, 'k'))), QJsonValue(s("no base64"))}) {
+    const Case cases[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue()},
+        {"number", QJsonValue(7)},
+        {"31 bytes", QJsonValue(b64(QByteArray(31, 'k')))},
+        {"not Base64", QJsonValue(s("no base64"))},
+    };
+    for (const auto &[name, iks] : cases) {
         QJsonObject x3dh = alice.handshake(3);
         if (iks.isUndefined()) x3dh.remove(s("iks"));
         else x3dh.insert(s("iks"), iks);
         const Opened refused = open(s("alice"), envelopeV1(m, x3dh));
-        EXPECT_TRUE(refused.error) << iks.toVariant().toString().toStdString();
-        EXPECT_FALSE(failureOf(refused)) << "an error of its own, not a failed opening";
+        EXPECT_TRUE(refused.error) << name;
+        EXPECT_FALSE(failureOf(refused)) << name << ": an error of its own, not a failed opening";
     }
     EXPECT_FALSE(hasSession(s("alice")));
     EXPECT_EQ(stored(s("e2ee.pin.alice")), std::nullopt);
